The alert tests cover only the default button codes, and their expected request is right only for codes from 0 to 255. Check that buttons given other response codes, including ones wider than a byte, send them to the data model in full and leave the alert open.

CodeRequest builds the bytes a test expects for a button press: three bytes of the property's ID, the kind 1, then the code. It writes uint8_t(inCode) followed by three literal zeros, and its comment admits that this suits only codes from 0 to 255. That is enough for the default codes 5, 6 and 7. However, GUI_Alert::SetResponses accepts any int32_t for each button, and GUI_DMAlert sends the code as a 32-bit value. A test with a wider code would therefore compare against a wrong expectation.

Code 300 shows the problem. The present return line ends in 44, 0, 0, 0, which is the encoding of 44. With all four bytes taken from the code it ends in 44, 1, 0, 0. For 0x01020304 the present ending is 4, 0, 0, 0 and the new one is 4, 3, 2, 1. Code 5 still ends in 5, 0, 0, 0, so expectations for small codes keep their value. I convert the code to uint32_t before shifting, as the function already does for the ID, so that a negative code is also split without relying on signed shifts.

I could write the expected bytes out by hand in a new test, but then the ID encoding would be repeated and the helper would keep its limit. Extending CodeRequest is smaller, and the sentence about the limit can go from its comment.

The new test gives the three buttons 0, 300 and 0x01020304, so that one code fits in a byte, one needs two bytes and one needs all four. Distinct bytes in the last code also expose a wrong byte order. Code 0 matters for another reason: in the base alert it closes the window, whereas here it must only be sent. The test therefore opens the alert first and checks that it is still open after the presses. It does not apply the requests to the console, because 300 and 0x01020304 are probably not meaningful values for the property there.

@@ -24,12 +24,14 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Low three bytes of the property's ID, kind 1, then the value as four bytes, lowest first. Only
-// the low byte of the code is written, so it suits codes from 0 to 255: code 5 ends in 5, 0, 0, 0.
+// Low three bytes of the property's ID, kind 1, then the value as four bytes, lowest first: code 5
+// ends in 5, 0, 0, 0 and code 300 in 44, 1, 0, 0.
 Bytes CodeRequest(const DM_PropertyBase& inProperty, int32_t inCode)
 {
     const uint32_t id = inProperty.GetPropertyID();
-    return {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), 1, uint8_t(inCode), 0, 0, 0};
+    const uint32_t code = uint32_t(inCode);
+    return {uint8_t(id),   uint8_t(id >> 8),   uint8_t(id >> 16),   1,
+            uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
 }
 
 // Records the two command hooks in call order, so a test can check both that they ran and with
@@ -179,6 +181,21 @@
     EXPECT_THAT(mWriter.Take(), IsEmpty());
 }
 
+// Code 300 needs two bytes and 0x01020304 all four. A button with code 0 only sends it: closing the
+// alert stays the data model's decision.
+TEST_F(GUI_DMAlertTest, ChangedResponseCodesAreSentInFull)
+{
+    HookAlert* alert = Make();
+    alert->SetResponses(0, 300, 0x01020304);
+    Property().SetValue(eAlertControl_Open);
+    alert->OnLeftButton();
+    alert->OnRightButton();
+    alert->OnFarLeftButton();
+    EXPECT_THAT(mWriter.Take(), ElementsAre(CodeRequest(Property(), 0), CodeRequest(Property(), 300),
+                                            CodeRequest(Property(), 0x01020304)));
+    EXPECT_TRUE(alert->IsOpen());
+}
+
 TEST_F(GUI_DMAlertTest, AnAlertBuiltBeforeTheSyncShowsWhatThePropertyHoldsThen)
 {
     // The value is in place before the alert exists, and building the alert does not act on it. It
